In the headless backend, each operation that changes a control writes the control's state and then reports the change as two separate steps, repeated by hand in every such function. Nothing ties the two together. A new operation that forgets the report, or reports before it writes, still compiles and returns true, while observers and state waiters miss the change or see the old value. Please make writing a control and reporting it a single step for the backend's control operations: texts, enabling, lists, combo boxes, progress and track bars. Results, refusals and the order of reports must stay as they are.

The backend's control operations all have the same shape. Each one looks up the control, returns false or -1 when it is missing, writes one or more fields through the pointer, calls Report with the matching HeadlessOperation, and returns. SetText, Enable, SetListStyle, SetEmptyText, DeleteAllRows and SetProgress are almost identical apart from the field and the operation. InsertColumn, InsertRow, SetCellText, AddComboItem, SelectComboItem, SetTrackRange and SetTrackPosition add some argument checks or arithmetic to the same skeleton.

The weak point is that the rule "write first, then report" exists only as a habit and a comment above Report. The backend's header promises that an observer is called after every operation that changed a part of the state, and that WaitForHeadlessState evaluates its predicate after every change. If somebody adds an operation and leaves out the Report call, the function still writes the field and returns true. A test that waits for that value then sleeps until some unrelated change happens to be reported, or until its time limit.

There is a second, quieter hazard. Each function holds a raw pointer, list, combo or track, across the call to Report. An observer may call the contract for the same dialog, so the state can be different once Report returns. AddComboItem already guards against this: it takes its position before the report and explains why in a comment. The next function to return something computed from the control needs the same care, and only that comment says so.

I want one function that does the write and the report together, and I call it ChangeControl. It takes the dialog, the control, a HeadlessChange describing the report, and a callable that performs the write. A null control returns false without calling anything. Otherwise the callable runs on the control, Report is called with the fields of the HeadlessChange, and the result is true. A caller can no longer write through it and forget the report, nor get the order wrong.

The control comes in as a pointer and not as an identifier, because the lookups differ. SetText and Enable accept a control of any class, while the others insist on ListView, ComboBox, Progress or TrackBar. Passing the result of FindControl straight in keeps that choice in the operation, and the null case is then handled in one place. It also suits SetCellText and SelectComboItem, which have to look at the control before they can decide whether the arguments are valid.

I considered letting the callable return bool, so that it could refuse. That would force every simple write to end in return true, and a callable that wrote something and then returned false would bring back the unreported change. So the callable cannot refuse, and argument checks happen before the call. In InsertColumn and InsertRow the checks on negative values do not depend on the control at all, so they can stand alone at the top. The result is the same whichever check fails first, because neither path writes or reports anything.

A smaller alternative is a helper that assigns one value through a pointer to member. It would cover SetText, Enable, SetListStyle and SetEmptyText, but not the insertions, the clamped positions or SetTrackRange, which writes three fields under a single report. A callable covers all of them, and as a template parameter it needs no std::function.

Two operations learn their row only while they write. InsertRow limits the index to the current row count, and AddComboItem appends. For these, ChangeControl takes the HeadlessChange by const reference and reads it only after the callable has run. The operation keeps the record as a local variable, the callable fills in report.row, and Report receives the final value. Report takes plain integers, so no observer can alter the local record, and it remains safe to return report.row afterwards.

AddComboItem becomes simple this way. With two items in the combo, today the text is pushed, position becomes 2, the report carries row 2 and the function returns 2. In the new form report.row is set to the size before the push, which is also 2, and the same row is reported and returned. For a missing combo the callable never runs, so report.row keeps its default of -1, which is exactly today's answer for that case.

InsertRow needs more attention because one insertion makes two reports. With 3 rows and index 10, the present code computes row 3, inserts there, reports ListRowInserted for row 3 and then ListCellText for row 3 and sub-item 0, and returns 3. In the new form ChangeControl does the insertion and the first report. The second report stays an explicit Report call after it, since it describes a write that has already happened. The order and the values are the same, and the text is still in place when the first report goes out. If the list is missing, the function has to return before the second report, so it checks the result of ChangeControl and returns -1.

The clamping rules move into the callables unchanged. SetProgress with position 140 stores 100 and reports ProgressPosition both before and after. SetTrackRange with 0 to 50 on a bar at position 80 stores both limits, brings the position to 50 and sends the single TrackBarRange report, because all three writes sit in one callable. SetTrackPosition still uses the limits in force at the moment of the call.

The refusals also have to survive exactly. SelectComboItem on a combo with three items returns false for index 3 and for -2, leaves the selection alone and reports nothing, because its check still comes before the write. An index of -1 still passes and clears the selection. SetCellText still refuses a row that does not exist or a sub-item that HasSubItem rejects before anything is written, and only the write and its report go through ChangeControl.

I am leaving the operations on the dialog itself out of this, such as the title, the cursor and the timers. They have no control to look up, and a helper for them would share only the Report call. The read-only operations have nothing to report. No signature of an operation changes, so the backend table needs no attention, and the new function stays in the file's unnamed namespace.

Since no behaviour is meant to change, the existing headless dialog tests are probably the main safeguard. The points most worth pinning down are the two ordered reports of InsertRow for an index past the end, the row that AddComboItem reports and returns while an observer adds another item, and the absence of any report when an operation is refused. An observer that reads the state back during SetText should also see the new text, which confirms that the write comes first.

@@ -108,17 +108,32 @@
     row.cells[static_cast<size_t>(subItem)] = text;
 }
 
+// The operations below write to a control only through this function, so that a write and its
+// report cannot come apart: change runs on the control first, and the observers and waiters are
+// told after it, when they see the new value. A null control, as FindControl gives for an unknown
+// id or another class, is refused: nothing is written or reported, and the result is false. change
+// itself cannot refuse, so checks of the other arguments belong before the call.
+//
+// The report is read only after change has run, so change may fill in a row that it works out
+// itself. An observer may alter the dialog again, so a caller must not use a pointer into the
+// state once this has returned.
+template <typename Change>
+bool ChangeControl(DialogWindow* dialog, HeadlessControl* control, const HeadlessChange& report,
+                   const Change& change) {
+    if (control == nullptr) {
+        return false;
+    }
+    change(*control);
+    Report(Of(dialog), report.operation, report.id, report.row, report.subItem);
+    return true;
+}
+
 // ---- The backend's operations, each on the dialog's thread
 
 bool SetText(DialogWindow* dialog, int id, const std::string& text) {
-    HeadlessControl* control = FindControl(Of(dialog), id);
-    if (control == nullptr) {
-        return false;
-    }
     // Works for a control of whatever class and reports even when the text is unchanged.
-    control->text = text;
-    Report(Of(dialog), HeadlessOperation::ControlText, id);
-    return true;
+    return ChangeControl(dialog, FindControl(Of(dialog), id), {HeadlessOperation::ControlText, id},
+                         [&](HeadlessControl& control) { control.text = text; });
 }
 
 bool GetText(DialogWindow* dialog, int id, std::string& text) {
@@ -132,13 +147,9 @@
 }
 
 bool Enable(DialogWindow* dialog, int id, bool enable) {
-    HeadlessControl* control = FindControl(Of(dialog), id);
-    if (control == nullptr) {
-        return false;
-    }
-    control->enabled = enable;
-    Report(Of(dialog), HeadlessOperation::ControlEnabled, id);
-    return true;
+    return ChangeControl(dialog, FindControl(Of(dialog), id),
+                         {HeadlessOperation::ControlEnabled, id},
+                         [&](HeadlessControl& control) { control.enabled = enable; });
 }
 
 bool IsEnabled(DialogWindow* dialog, int id) {
@@ -257,41 +268,34 @@
 }
 
 bool SetListStyle(DialogWindow* dialog, int id, uint32_t styles) {
-    HeadlessControl* list = FindControl(Of(dialog), id, ControlClass::ListView);
-    if (list == nullptr) {
-        return false;
-    }
     // Replaces the whole set of styles. To add one, the caller has to read the current set and
     // pass it back with the new bit.
-    list->listExtendedStyle = styles;
-    Report(Of(dialog), HeadlessOperation::ListExtendedStyle, id);
-    return true;
+    return ChangeControl(dialog, FindControl(Of(dialog), id, ControlClass::ListView),
+                         {HeadlessOperation::ListExtendedStyle, id},
+                         [&](HeadlessControl& list) { list.listExtendedStyle = styles; });
 }
 
 bool InsertColumn(DialogWindow* dialog, int id, int index, ColumnAlign align, int width,
                   const std::string& title, int subItem) {
-    HeadlessControl* list = FindControl(Of(dialog), id, ControlClass::ListView);
     // The negative index has to be refused here, because the cast to size_t below would turn it
     // into a huge number and append the column.
-    if (list == nullptr || index < 0 || subItem < 0) {
-        return false;
-    }
-    // As a list view does, an index past the end appends.
-    size_t at = std::min(static_cast<size_t>(index), list->columns.size());
-    list->columns.insert(list->columns.begin() + static_cast<ptrdiff_t>(at),
-                         HeadlessColumn{title, width, align, subItem});
-    Report(Of(dialog), HeadlessOperation::ListColumnInserted, id, -1, subItem);
-    return true;
+    if (index < 0 || subItem < 0) {
+        return false;
+    }
+    return ChangeControl(
+        dialog, FindControl(Of(dialog), id, ControlClass::ListView),
+        {HeadlessOperation::ListColumnInserted, id, -1, subItem}, [&](HeadlessControl& list) {
+            // As a list view does, an index past the end appends.
+            size_t at = std::min(static_cast<size_t>(index), list.columns.size());
+            list.columns.insert(list.columns.begin() + static_cast<ptrdiff_t>(at),
+                                HeadlessColumn{title, width, align, subItem});
+        });
 }
 
 bool SetEmptyText(DialogWindow* dialog, int id, const std::string& text) {
-    HeadlessControl* list = FindControl(Of(dialog), id, ControlClass::ListView);
-    if (list == nullptr) {
-        return false;
-    }
-    list->listEmptyText = text;
-    Report(Of(dialog), HeadlessOperation::ListEmptyText, id);
-    return true;
+    return ChangeControl(dialog, FindControl(Of(dialog), id, ControlClass::ListView),
+                         {HeadlessOperation::ListEmptyText, id},
+                         [&](HeadlessControl& list) { list.listEmptyText = text; });
 }
 
 int RowCount(DialogWindow* dialog, int id) {
@@ -301,21 +305,28 @@
 }
 
 int InsertRow(DialogWindow* dialog, int id, int index, const std::string& text) {
-    HeadlessControl* list = FindControl(Of(dialog), id, ControlClass::ListView);
-    if (list == nullptr || index < 0) {
+    if (index < 0) {
         return -1;
     }
-    // An index past the end appends: with 3 rows, index 10 gives row 3. The result can thus differ
-    // from the index asked for, and later calls for this row must use the result.
-    int row = std::min(index, static_cast<int>(list->rows.size()));
-    HeadlessRow inserted;
-    inserted.cells.push_back(text);
-    list->rows.insert(list->rows.begin() + row, std::move(inserted));
-    // Two reports follow one insertion, first the row and then its text in sub-item 0. The text is
-    // already stored at the first of them.
-    Report(Of(dialog), HeadlessOperation::ListRowInserted, id, row);
-    Report(Of(dialog), HeadlessOperation::ListCellText, id, row, 0);
-    return row;
+    HeadlessChange report{HeadlessOperation::ListRowInserted, id};
+    const bool done = ChangeControl(
+        dialog, FindControl(Of(dialog), id, ControlClass::ListView), report,
+        [&](HeadlessControl& list) {
+            // An index past the end appends: with 3 rows, index 10 gives row 3. The result can
+            // thus differ from the index asked for, and later calls for this row must use the
+            // result.
+            report.row = std::min(index, static_cast<int>(list.rows.size()));
+            HeadlessRow inserted;
+            inserted.cells.push_back(text);
+            list.rows.insert(list.rows.begin() + report.row, std::move(inserted));
+        });
+    if (!done) {
+        return -1;
+    }
+    // Two reports follow one insertion: the row's has just gone out, and this one is for its text
+    // in sub-item 0. The text was already stored at the first of them.
+    Report(Of(dialog), HeadlessOperation::ListCellText, id, report.row, 0);
+    return report.row;
 }
 
 bool SetCellText(DialogWindow* dialog, int id, int row, int subItem, const std::string& text) {
@@ -325,9 +336,8 @@
     if (target == nullptr || !HasSubItem(*list, subItem)) {
         return false;
     }
-    SetCell(*target, subItem, text);
-    Report(Of(dialog), HeadlessOperation::ListCellText, id, row, subItem);
-    return true;
+    return ChangeControl(dialog, list, {HeadlessOperation::ListCellText, id, row, subItem},
+                         [&](HeadlessControl&) { SetCell(*target, subItem, text); });
 }
 
 bool GetCellText(DialogWindow* dialog, int id, int row, int subItem, std::string& text) {
@@ -344,15 +354,11 @@
 }
 
 bool DeleteAllRows(DialogWindow* dialog, int id) {
-    HeadlessControl* list = FindControl(Of(dialog), id, ControlClass::ListView);
-    if (list == nullptr) {
-        return false;
-    }
     // Only the rows go; the columns, styles and empty text stay. An already empty list is still
     // reported.
-    list->rows.clear();
-    Report(Of(dialog), HeadlessOperation::ListRowsDeleted, id);
-    return true;
+    return ChangeControl(dialog, FindControl(Of(dialog), id, ControlClass::ListView),
+                         {HeadlessOperation::ListRowsDeleted, id},
+                         [](HeadlessControl& list) { list.rows.clear(); });
 }
 
 int NextSelectedRow(DialogWindow* dialog, int id, int start) {
@@ -371,16 +377,16 @@
 }
 
 int AddComboItem(DialogWindow* dialog, int id, const std::string& text) {
-    HeadlessControl* combo = FindControl(Of(dialog), id, ControlClass::ComboBox);
-    if (combo == nullptr) {
-        return -1;
-    }
-    combo->comboItems.push_back(text);
-    // Taken before the report, so that the result stays the position of this item even if an
-    // observer changes the combo.
-    int position = static_cast<int>(combo->comboItems.size()) - 1;
-    Report(Of(dialog), HeadlessOperation::ComboItemAdded, id, position);
-    return position;
+    HeadlessChange report{HeadlessOperation::ComboItemAdded, id};
+    ChangeControl(dialog, FindControl(Of(dialog), id, ControlClass::ComboBox), report,
+                  [&](HeadlessControl& combo) {
+                      // Taken before the report, so that the result stays the position of this
+                      // item even if an observer changes the combo.
+                      report.row = static_cast<int>(combo.comboItems.size());
+                      combo.comboItems.push_back(text);
+                  });
+    // Still the -1 it began with when there is no such combo.
+    return report.row;
 }
 
 bool SelectComboItem(DialogWindow* dialog, int id, int index) {
@@ -390,9 +396,8 @@
     if (combo == nullptr || index < -1 || index >= static_cast<int>(combo->comboItems.size())) {
         return false;
     }
-    combo->comboSelection = index;
-    Report(Of(dialog), HeadlessOperation::ComboSelection, id, index);
-    return true;
+    return ChangeControl(dialog, combo, {HeadlessOperation::ComboSelection, id, index},
+                         [&](HeadlessControl& control) { control.comboSelection = index; });
 }
 
 int ComboSelection(DialogWindow* dialog, int id) {
@@ -402,41 +407,34 @@
 }
 
 bool SetProgress(DialogWindow* dialog, int id, int position) {
-    HeadlessControl* progress = FindControl(Of(dialog), id, ControlClass::Progress);
-    if (progress == nullptr) {
-        return false;
-    }
     // The bar's range is 0 to 100; a position outside it is clamped, as a progress bar does.
-    progress->progressPosition = std::clamp(position, 0, 100);
-    Report(Of(dialog), HeadlessOperation::ProgressPosition, id);
-    return true;
+    return ChangeControl(dialog, FindControl(Of(dialog), id, ControlClass::Progress),
+                         {HeadlessOperation::ProgressPosition, id}, [&](HeadlessControl& bar) {
+                             bar.progressPosition = std::clamp(position, 0, 100);
+                         });
 }
 
 bool SetTrackRange(DialogWindow* dialog, int id, int minimum, int maximum) {
-    HeadlessControl* track = FindControl(Of(dialog), id, ControlClass::TrackBar);
-    if (track == nullptr) {
-        return false;
-    }
-    track->trackMinimum = minimum;
-    track->trackMaximum = maximum;
     // The position is pulled into the new range: at 80, a range of 0 to 50 moves it to 50. Only
     // the range change is reported, so an observer that follows the position must read it again
     // then.
-    track->trackPosition = std::clamp(track->trackPosition, minimum, maximum);
-    Report(Of(dialog), HeadlessOperation::TrackBarRange, id);
-    return true;
+    return ChangeControl(dialog, FindControl(Of(dialog), id, ControlClass::TrackBar),
+                         {HeadlessOperation::TrackBarRange, id}, [&](HeadlessControl& track) {
+                             track.trackMinimum = minimum;
+                             track.trackMaximum = maximum;
+                             track.trackPosition =
+                                 std::clamp(track.trackPosition, minimum, maximum);
+                         });
 }
 
 bool SetTrackPosition(DialogWindow* dialog, int id, int position) {
-    HeadlessControl* track = FindControl(Of(dialog), id, ControlClass::TrackBar);
-    if (track == nullptr) {
-        return false;
-    }
     // The range in force now decides, so the range has to be set first. With a range of 0 to 10,
     // position 40 is stored as 10, and widening the range later does not bring 40 back.
-    track->trackPosition = std::clamp(position, track->trackMinimum, track->trackMaximum);
-    Report(Of(dialog), HeadlessOperation::TrackBarPosition, id);
-    return true;
+    return ChangeControl(dialog, FindControl(Of(dialog), id, ControlClass::TrackBar),
+                         {HeadlessOperation::TrackBarPosition, id}, [&](HeadlessControl& track) {
+                             track.trackPosition =
+                                 std::clamp(position, track.trackMinimum, track.trackMaximum);
+                         });
 }
 
 int TrackPosition(DialogWindow* dialog, int id) {
